The admin table tests have a fixture layout for a schema-1 server, but none for a schema-2 server whose keys and version record both sit in numbered database 1. Such a server must be recognised as version 2, refused untouched when migration is not allowed, and brought to schema 3 when it is. Please cover that, since a mistake there would lose node users' password records.

The fixture can build one old layout, `schema_one()`. It writes the two user records and `cm` into database 1, and registers them together with `nc:ri`, the marker of schema 1. No version record `nv` is among the registered keys. The admin table's check is documented to look for `nv` in the home database first, and then for `nv` and `nc:ri` in database 1. A server left at schema 2 with `nv` still in database 1 is therefore a different starting point, and `schema_one()` does not produce it.

The two ways to get this wrong are quiet ones. If the check missed `nv` in database 1 and found no marker either, it would take the server for a fresh one and report version 3, while the password records stayed in database 1. If it took the version for 1 instead, it would run the first migration step again, and the final keys would probably look the same. So checking only the migrated result is not enough: the test also has to pin down which version was read.

I add a sibling helper, `schema_two()`, that writes `nv` as "2", both user records, the `ns` set and `cm` into database 1. Starting from `schema_one()` and migrating to "2" is the obvious alternative, but the check then probably finds `nv` in the home database, so the lookup in database 1 would be skipped. I write no registry set in the helper, because the move to the home database is documented to register the keys it moves, and the new case makes no claim about the registry.

The new case uses one context from `raw()` and calls the check twice. With `migrate` 0 it expects `EINVAL`, a log line naming version='2' and expected='3', and `nu:alice` still "pw-a" in database 1. I call the check directly rather than through the admin open, since the open repeats a failed check within its retry budget and adds nothing here. With `migrate` 1 the case expects 0, `nv` as "3" at home, both passwords, both members of `ns`, and "master" under `skv:clmaster:str`. After each call `ctx->db` must be 0, because the check promises to select the home database again.

For database 1 afterwards, I assert that `nu:alice`, `nu:bob`, `ns` and `cm` no longer exist there. I leave `nv` out of that list on purpose: it also begins with "n", but a key that already exists at home stays where it was, so whether the old `nv` moves depends on when the home one is written. As an example, with `nv` "2" and `nu:bob` "pw-b" in database 1, `GET nu:bob` at home gives "(nil)" before the migration and "pw-b" after it. No existing expectation changes, and the log capture is scoped to the refused call so that it ends before the migration runs.

@@ -44,6 +44,14 @@
         in_db(1, {"SET", "nu:bob", "pw-b"});
         in_db(1, {"SET", "cm", "master"});
         in_db(1, {"SADD", "tbl:admin:{set}", "nc:ri", "nu:alice", "nu:bob", "cm"});
+    }
+    // A schema-2 layout in database 1, its version record there too.
+    void schema_two() {
+        in_db(1, {"SET", "nv", "2"});
+        in_db(1, {"SET", "nu:alice", "pw-a"});
+        in_db(1, {"SET", "nu:bob", "pw-b"});
+        in_db(1, {"SADD", "ns", "nu:alice", "nu:bob"});
+        in_db(1, {"SET", "cm", "master"});
     }
 };
 
@@ -108,6 +116,29 @@
     EXPECT_EQ(link().str({"SCARD", "ns"}), "2");
 }
 
+TEST_F(OvraDbAdmin, MigratesFromSchemaTwoKeptInDatabaseOne) {
+    schema_two();
+    zv_db_ctx_t *ctx = raw();
+    {
+        LogCapture logs;
+        EXPECT_EQ(ovra_db_admin_check_schema_version(ctx, "3", 0), EINVAL);
+        EXPECT_TRUE(logs.contains(
+            "ovra_db_admin: encountered conflicting schema version='2', expected='3'"));
+    }
+    EXPECT_EQ(ctx->db, 0);
+    EXPECT_EQ(in_db(1, {"GET", "nu:alice"}), "pw-a"); // nothing migrated
+    ASSERT_EQ(ovra_db_admin_check_schema_version(ctx, "3", 1), 0);
+    EXPECT_EQ(ctx->db, 0);
+    EXPECT_EQ(link().str({"GET", "nv"}), "3");
+    EXPECT_EQ(link().str({"GET", "nu:alice"}), "pw-a");
+    EXPECT_EQ(link().str({"GET", "nu:bob"}), "pw-b");
+    EXPECT_EQ(sorted(link().list({"SMEMBERS", "ns"})),
+              (std::vector<std::string>{"nu:alice", "nu:bob"}));
+    EXPECT_EQ(link().str({"GET", "skv:clmaster:str"}), "master");
+    for (const char *k : {"nu:alice", "nu:bob", "ns", "cm"})
+        EXPECT_EQ(in_db(1, {"EXISTS", k}), "0") << k;
+}
+
 TEST_F(OvraDbAdmin, RefusedMigrations) {
     zv_db_ctx_t *ctx = raw();
     const struct {
